Time away lowers the five needs through separate setters and only afterwards moves the saved offline stamp on. If the process is killed in between, at start-up or when returning from the background, the store can keep lowered needs beside the old stamp, and the next start charges the same minutes again. Lowered needs and the new stamp should reach the store together or not at all in both situations. Both should also measure time away and look up its rates by one shared rule instead of two copies. Amounts charged, log texts and behaviour with a missing state row must stay as they are.

Two paths charge time away. `offline_delstate`, which start-up calls, reads the stamp under `keys::OfflineTime`, turns the elapsed local time into minutes, applies the rates of state row 4 and stores a new stamp. The resume half of `onApplicationPause` does the same from `onPauseTime` with the row of `cur_state`. In both, `applyRates` runs first and the stamp is written afterwards.

The weakness is the gap between those two steps. The store promises that every set is durable when it returns, and the setters most likely each save their own need, which I still want to confirm in their source. One charge is then up to six separate commits: five needs and a stamp. The resume path already worries about this, because its comment says the stamp moves on at once so that a crash right after cannot charge the same pause again. That holds only once the stamp is written. A kill during `applyRates`, or just before `setInt`, is not covered.

A worked case shows the damage. Say play is stored as 80, the play rate is 0.5 points per minute and the game has been closed for 60 minutes. The charge is 30, so play is saved as 50. If the process dies before the stamp is stored, the old stamp survives. A start four minutes later measures 64 minutes, charges 32 and leaves play at 18. With charge and stamp in one commit, the same kill leaves 80 on disk beside the old stamp, and the later start arrives at 48, which is right for 64 minutes at that rate.

A kill halfway through the setters is worse in a way, because it treats the needs unequally. With eat also at 80 and the same rate, dying after play is saved but before eat is saved gives 18 for play and 48 for eat at the next start. No ordering of stamp and setters repairs that. Storing the stamp first only turns the double charge into a lost one, and it still splits the needs. All the writes have to land together.

The store header already offers the right tool. `StoreBatch` opens a batch in its constructor and closes it in its destructor, and writes in between land in one transaction at the outermost end. Nesting is therefore allowed, so a setter that holds a batch of its own does no harm. Reads come from memory, so code that reads a need back during the charge should still get the new value. I prefer this to a "charge in progress" marker in the profile, which would add a saved key and recovery logic for something the store handles itself.

The batch belongs in the two callers and not inside `applyRates`, because the stamp is written outside that function and a batch closing at its end would leave the same gap. I put a short comment above `applyRates` stating this duty, so that a future caller does not miss it. In `offline_delstate` the batch spans the whole body after the store is fetched. In the resume path it opens only after the row has been found, since nothing is written before that point.

While both paths are being reworked, the duplicated measuring should go too. Each one computes `localSecondsBetween`, divides by 60, rounds with `nearest`, converts to float and looks up a `StateInfo` row. Only one of the copies explains why the value never passes through an int. I move this into a file-local `measureAbsence`, which returns the minutes together with the row pointer. The result is a small struct because both callers need both parts, for the log line and for `applyRates`. It cannot be a new member of `GameRoot` without changing the class declaration, and it needs nothing private: `nearest` is public and static, and the table is reached through `Res`.

The arithmetic stays the same. An absence of 90 seconds is 1.5 minutes, which `nearest` takes to 2 as the even neighbour, both today and through the shared function. The literal 4 becomes the named constant `kClosedState`, and the error line prints it with `%d`, so its text still reads "no state row 4". The two error texts remain separate, because one speaks of time away and the other of the pause.

The missing-row cases need care, because the two paths differ on purpose or at least by habit. At start-up a missing row is logged and the stamp is still stored. On resume it is logged and the function returns without touching the stamp or `pausedSinceStart_`. I keep both behaviours. Likewise, a profile without `keys::OfflineTime` is charged nothing and simply receives its first stamp, now inside a batch with a single write.

A test should use a store that records batch boundaries and check that the needs and the stamp fall inside one outermost batch, once through `offline_delstate` and once through a pause and resume past tutorial step 20. A stronger one copies the state on disk just before the outermost end and checks that it still holds the old needs and the old stamp. The present expectations on charged amounts and log lines should pass untouched, including those with a state row missing.

@@ -1,5 +1,6 @@
 // The needs keep falling while the game is closed or in the background: the
-// time away is charged in one lump, in whole minutes, through the setters.
+// time away is charged in one lump, in whole minutes, through the setters. The
+// lowered needs and the stamp they are charged up to are saved as one commit.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +15,28 @@
 
 namespace pawhouse {
 
+namespace {
+
+// The row of the state table whose rates apply while the game is closed.
+constexpr int kClosedState = 4;
+
+// A time away, measured and matched with its rates, not yet charged.
+struct Absence {
+    float minutes = 0;                 // whole minutes
+    const StateInfo* rates = nullptr;  // null when the configuration lacks the state
+};
+
+Absence measureAbsence(const pw::LocalDateTime& left, const pw::LocalDateTime& back, int state) {
+    Absence away;
+    // Straight to float, as any int would go, without the int that a clock far
+    // off would overflow.
+    away.minutes = static_cast<float>(GameRoot::nearest(localSecondsBetween(left, back) / 60.0));
+    away.rates = Res::StateInfos.find(state);
+    return away;
+}
+
+}  // namespace
+
 PW_REFLECT(GameRoot) {
     r.field("IsOnLoading", &GameRoot::IsOnLoading);
     r.method("offline_delstate", &GameRoot::offline_delstate);
@@ -26,6 +49,8 @@
     return r;
 }
 
+// The setters save need by need: the caller holds a StoreBatch over this call
+// and the stamp that goes with it.
 void GameRoot::applyRates(const StateInfo& rates, float minutes) {
     // The product is a float, as the rates are. Needs span 0..100, so a charge
     // beyond a thousand points acts as a thousand and always fits an int.
@@ -42,16 +67,18 @@
 
 void GameRoot::offline_delstate() {
     pw::ProfileStore& store = pw::profileStore();
+    // One commit for the charge and the stamp: a kill in between leaves the old
+    // needs with the old stamp, and the next start charges the whole time once.
+    const pw::StoreBatch batch(store);
     if (store.hasKey(keys::OfflineTime)) {
         const pw::LocalDateTime last = StampToDateTime(std::to_string(store.getInt(keys::OfflineTime, 0)));
-        const double elapsed = localSecondsBetween(last, world().clock().local());
-        const float minutes = static_cast<float>(nearest(elapsed / 60.0));
-        const StateInfo* row = Res::StateInfos.find(4);
-        if (!row) {
-            PW_ERROR_AT(owner(), "no state row 4 in the configuration; time away is not charged");
+        const Absence away = measureAbsence(last, world().clock().local(), kClosedState);
+        if (!away.rates) {
+            PW_ERROR_AT(owner(), "no state row %d in the configuration; time away is not charged",
+                        kClosedState);
         } else {
-            PW_INFO_AT(owner(), "charging %.0f minutes away", minutes);
-            applyRates(*row, minutes);
+            PW_INFO_AT(owner(), "charging %.0f minutes away", away.minutes);
+            applyRates(*away.rates, away.minutes);
         }
     }
     store.setInt(keys::OfflineTime, nowStamp());
@@ -72,21 +99,19 @@
         if (!pausedSinceStart_) return;
     }
     if (newplayStep() <= 20 || !pausedSinceStart_) return;
-    const double elapsed = localSecondsBetween(onPauseTime, world().clock().local());
-    // Whole minutes; straight to float, as any int would go, without the int
-    // that a clock far off would overflow.
-    const float minutes = static_cast<float>(nearest(elapsed / 60.0));
-    const StateInfo* row = Res::StateInfos.find(cur_state);
-    if (!row) {
+    const Absence away = measureAbsence(onPauseTime, world().clock().local(), cur_state);
+    if (!away.rates) {
         PW_ERROR_AT(owner(), "no state row %d in the configuration; the pause is not charged", cur_state);
         return;
     }
-    PW_INFO_AT(owner(), "charging %.0f minutes in the background", minutes);
-    applyRates(*row, minutes);
+    PW_INFO_AT(owner(), "charging %.0f minutes in the background", away.minutes);
+    // The stamp moves on in the same commit as the charge, so a crash during or
+    // right after this cannot charge the same pause again at the next start.
+    pw::ProfileStore& store = pw::profileStore();
+    const pw::StoreBatch batch(store);
+    applyRates(*away.rates, away.minutes);
     pausedSinceStart_ = false;
-    // The stamp moves on at once, so a crash right after this cannot charge the
-    // same pause again at the next start.
-    pw::profileStore().setInt(keys::OfflineTime, nowStamp());
+    store.setInt(keys::OfflineTime, nowStamp());
 }
 
 }  // namespace pawhouse
